HAL_startPowerThread reports success as soon as the thread exists, even when the message queue or the power notifications cannot be had. The thread then ends silently, and the main window never hears of a power transition although start-up was told that all is well. A second start while the first is running also leaves two listeners, and shutdown ends just one of them. The start result should say whether notices will really arrive, a repeated start should keep the one listener and still succeed, and shutdown should leave nothing listening.

At present HAL_startPowerThread does little more than set g_run and call CreateThread. The work that can fail happens later, inside powerThread: it creates the queue, asks for the notifications and returns 0 when either is refused. By then HAL_startPowerThread has probably already returned true, and in any case nothing carries the failure back to it. The cause is that the step deciding whether notices will come runs on a thread whose result nobody reads.

A concrete case shows the effect. Suppose CreateMsgQueue succeeds and RequestPowerNotifications returns null. Under the present lines the caller gets true, the thread closes its queue and ends, g_thread still holds a handle, and message 1027 is never posted. With the queue and the registration opened before the thread is created, the same refusal makes HAL_startPowerThread return false, the queue is closed again and no thread is started.

The second weakness is in the globals. A repeated start overwrites g_thread, so the first handle is lost, and the second thread registers a queue of its own. Whichever thread stores g_queue last is the one that HAL_stopPowerThread closes, and the other keeps waiting. Take one transition whose flags are POWER_STATE_ON, 0x00010000: the expression (powerFlags >> 16) & 1 gives 1 in both threads, so the window gets 1027 twice with word parameter 1. If the second start returns true at once because g_thread is already set, there is one listener and one message.

I considered keeping the set-up in the thread and letting the starter wait on an event until the thread reports how it went. That needs an event, a result word and a wait, all to move an answer between threads that the starting thread can find out for itself. Neither CreateMsgQueue nor RequestPowerNotifications is declared with any tie to the thread that will read. So I move the set-up to the caller, in openQueue, and hand the queue to powerThread as its parameter.

This also makes g_run unnecessary. Today the flag covers a shutdown that comes before the thread has published its queue. Once the queue exists before the thread does, HAL_stopPowerThread always has something to close. If it closes the queue before the thread reaches its first read, ReadMsgQueue is declared to return FALSE with ERROR_INVALID_HANDLE for a closed queue, so the thread still ends at once. Transitions that occur between the registration and that first read simply wait in the queue.

With that ownership the thread no longer touches any global, so g_lock has nothing left to protect between the thread and its controllers. g_thread is already read and written outside the lock in both public functions, which means that start and stop must already be called in order, and probably from the same thread. I rely on exactly that condition and drop the mutex with its include. The call sites of both functions should be checked once for it.

Clean-up then belongs to whoever did the set-up. HAL_stopPowerThread calls StopPowerNotifications first and CloseMsgQueue second, so no notice is directed at a queue that is already closed; today the thread stops the notifications only after shutdown has closed its queue. The wait of at most kEndWait, 5000 ms, and the closing of the thread handle stay as they are. When CreateThread fails, HAL_startPowerThread has to undo the same two steps before it returns false, otherwise the registration would remain with no reader.

g_queue and g_notifications carry meaning only while g_thread is set, and I say so in their comment rather than clearing them in two places. Both public functions look at g_thread before they use the other two, and openQueue overwrites them on the next start. A stop without a preceding start therefore stays a no-op, and a start after a stop opens a fresh queue.

The visible difference for callers is that HAL_startPowerThread can now return false where it used to return true. It already returns false when CreateThread fails, so a caller has to cope with that value today, but I would check whether start-up treats it as fatal or merely goes on without power notices. If a caller also reads the last error after a failure, the clean-up calls come between the failing call and that read; they probably leave the error alone when they succeed, which is worth confirming.

A test should pin down that a start followed by a stop returns true and ends well inside 5000 ms, including when the stop follows immediately. It should start twice, send one transition and expect a single 1027, then stop and expect no further message from another transition. A start after a stop should deliver notices again. Where the platform layer lets a test refuse the queue or the registration, the start should return false, and a later start without the refusal should succeed.

@@ -1,9 +1,9 @@
 // The power-notification thread: turns the device's power transitions into
-// window message 1027 for the main window. Shutdown closes its queue, which
-// wakes the thread at once.
+// window message 1027 for the main window. Start-up opens the queue before it
+// creates the thread, so that its result tells whether notices will come;
+// shutdown closes the queue, which wakes the thread at once.
 
 #include <cstddef>
-#include <mutex>
 
 #include "hal/device.h"
 #include "hal/window.h"
@@ -16,31 +16,34 @@
 
 constexpr DWORD kEndWait = 5000;  // ms; the thread ends at once when woken
 
-std::mutex g_lock;
-bool g_run = false;
-HANDLE g_queue = nullptr;   // the running thread's queue, while it listens
+// The running thread's queue and the notices sent to it, opened by start-up
+// and closed by shutdown; valid only while g_thread is set.
+HANDLE g_queue = nullptr;
+HANDLE g_notifications = nullptr;
 HANDLE g_thread = nullptr;  // kept so that shutdown can see the thread end
 
-DWORD powerThread(LPVOID)
+// Opens the queue and asks for the notices; false, with nothing left open,
+// when either is refused.
+bool openQueue()
 {
     MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, kNoticeBytes, TRUE};
     HANDLE queue = CreateMsgQueue(nullptr, &options);
     if (!queue) {
-        return 0;
+        return false;
     }
     HANDLE notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
-    {
-        std::lock_guard guard(g_lock);
-        if (!notifications || !g_run) {
-            // No notices, or shutdown came first.
-            if (notifications) {
-                StopPowerNotifications(notifications);
-            }
-            CloseMsgQueue(queue);
-            return 0;
-        }
-        g_queue = queue;
+    if (!notifications) {
+        CloseMsgQueue(queue);
+        return false;
     }
+    g_queue = queue;
+    g_notifications = notifications;
+    return true;
+}
+
+// Only reads the queue it is given; start-up and shutdown own it.
+DWORD powerThread(LPVOID queue)
+{
     for (;;) {
         alignas(POWER_BROADCAST) BYTE notice[kNoticeBytes];
         DWORD bytes = 0;
@@ -53,12 +56,6 @@
             PostMessageW(HAL_getMainWindow(), kPowerMessage, (powerFlags >> 16) & 1, 0);
         }
     }
-    StopPowerNotifications(notifications);
-    std::lock_guard guard(g_lock);
-    if (g_queue == queue) {
-        CloseMsgQueue(queue);
-        g_queue = nullptr;
-    }
     return 0;
 }
 
@@ -66,14 +63,16 @@
 
 bool HAL_startPowerThread()
 {
-    {
-        std::lock_guard guard(g_lock);
-        g_run = true;
+    if (g_thread) {
+        return true;  // already listening
     }
-    g_thread = CreateThread(nullptr, 0, powerThread, nullptr, 0, nullptr);
+    if (!openQueue()) {
+        return false;
+    }
+    g_thread = CreateThread(nullptr, 0, powerThread, g_queue, 0, nullptr);
     if (!g_thread) {
-        std::lock_guard guard(g_lock);
-        g_run = false;
+        StopPowerNotifications(g_notifications);
+        CloseMsgQueue(g_queue);
         return false;
     }
     return true;
@@ -81,15 +80,9 @@
 
 void HAL_stopPowerThread()
 {
-    {
-        std::lock_guard guard(g_lock);
-        g_run = false;
-        if (g_queue) {
-            CloseMsgQueue(g_queue);  // wakes the thread
-            g_queue = nullptr;
-        }
-    }
     if (g_thread) {
+        StopPowerNotifications(g_notifications);
+        CloseMsgQueue(g_queue);  // wakes the thread
         WaitForSingleObject(g_thread, kEndWait);
         CloseHandle(g_thread);
         g_thread = nullptr;
